Taking the last few characters of a text costs two walks from its beginning, even when one short field at the end is wanted. Cutting at a position that lies beyond the text still steps through all its characters. Checking, repairing and measuring also assemble a code point value for each character and then use only its size. Make the work fit the question: a cut from the end should depend on how many characters are taken, and checks should compute no unused values. Results must stay the same for any bytes, including ill-formed ones.

The root of this is that decode answers two questions at once. It decides whether the bytes at an offset form a well-formed sequence, and it assembles the code point value while it does so. isValid, replaceIllFormed and characterSize call decode and then read only c->size, or only whether there is a result at all. The value they pay for is dropped each time.

The second cost is in last. It calls length(text) to get the total, then calls offsetOf with total minus count, and its own comment admits that the text is walked twice. I know that the bookmark code takes a port from the end of a row this way, with a limit named kLoosePortLength. There the answer sits in the final bytes, yet both walks start at the first one.

I separate the two questions. A file-local function, wellFormedSize, takes over the rules that decode holds now: the lead byte ranges, the narrowed range for the second byte, and the length check that comes before any continuation byte is read. It returns the number of bytes, or 0 when nothing well-formed starts there. Zero is a safe signal because a real sequence has at least one byte.

decode then becomes a thin layer on top. It returns std::nullopt for size 0, returns the byte itself for size 1, and otherwise collects the value bits. The lead byte's mask can be computed as 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, the same masks that the three branches spell out today. Size 1 needs its own return, because the same shift would give 0x3F and lose a bit of an ASCII character.

I could instead write a second, lighter validity check beside decode and leave decode alone. That would put the ranges for 0xE0, 0xED, 0xF0 and 0xF4 in two places, and a later slip in one of them would make isValid and decode disagree about the same bytes. With a single owner of the rules they cannot drift apart, and the comments that explain those ranges stay next to the only code that applies them.

For last, the natural alternative to counting is to walk backwards. The risk is ill-formed text, where a stray byte counts as one character and a backward walk might group bytes differently from a forward one. It does not, because of how the byte ranges are laid out. Within a well-formed sequence each byte after the first is a continuation byte, and no continuation byte can start a sequence. A forward walk therefore never steps over a lead byte, and each well-formed sequence is found from its own first byte.

That gives a simple backward step, characterSizeBefore. From a character boundary it looks back over at most 4 bytes for the nearest one that is not a continuation byte. If wellFormedSize at that byte is exactly the distance back to the boundary, that sequence is the character. In any other case the byte just before the boundary is a stray one and counts as 1. When 4 continuation bytes stand in a row, no sequence can explain the last of them, so the step is 1 there as well.

The equality test matters more than it seems. Take the bytes C3 A9 80 with count 1. Today the forward count finds two characters, the pair C3 A9 and the stray 80, so last starts at byte 2 and returns the single byte 80. Going backwards, 80 and A9 are continuation bytes and C3 is the first that is not, at a distance of 3. wellFormedSize gives 2 for it, which is not 3, so the step is 1 and the start is again byte 2. A test that only asked whether C3 starts something well-formed would swallow the stray byte.

For ordinary text, take the letters a and b followed by the euro sign, which are the bytes 61 62 E2 82 AC, again with count 1. The present code counts 3 characters, walks forward over 2 of them and reaches offset 2. The new code starts at 5, passes AC and 82, finds E2 at a distance of 3 with a well-formed size of 3, and stops at offset 2 after a single step. Both return the euro sign. If a thousand more letters stood in front, the first walk would grow by a thousand steps and the second would not change.

The ends of the range need care. With count 0 the backward loop does not run, start stays at text.size() and the result is empty. Today total minus 0 leads offsetOf to the end of the text, so the result is empty too. With a count larger than the text, the loop stops once start reaches 0 and the whole text comes back, as it does now. An empty text never enters the loop. Inside characterSizeBefore, the condition that size is at most end keeps the search from running off the front.

offsetOf has a smaller waste that can be settled up front. Each character takes at least one byte, so a text whose size in bytes is at most index cannot have a character numbered index, and the answer is text.size() straight away. For the five bytes above and index 10, the present loop steps over three characters and then returns 5, while the early return gives 5 with no steps. Server texts are cut against kMaxTextLength through this function, and most of them are probably shorter than that limit. When index is less than the byte size, the forward walk still decides, because multi-byte characters can make the text shorter in characters than in bytes.

replaceIllFormed keeps its shape. It still appends a well-formed sequence whole and still writes one replacement for each rejected byte before moving on by 1. For an input like E2 82 41 it gives two replacements and then the letter A, as now: E2 fails because 41 is not a continuation byte, 82 fails as a lead byte, and 41 stands alone. Only the source of the size changes, from c->size to the size that wellFormedSize returns.

The comments have to follow. The opening comment says that the helpers build on decode and that a byte it rejects counts as one character, and that foundation becomes wellFormedSize. The remark in last about walking twice stops being true and should now say that the cost follows count. The worked example for E2 82 AC belongs with the value arithmetic, so it moves along with it into decode. The declared functions keep their signatures, so callers need nothing.

A test should pin the equivalence rather than the speed. I would compare last, for each count from 0 to one beyond the length, with a plain forward computation made from length and offsetOf. The inputs should mix ASCII, sequences of 2, 3 and 4 bytes, a sequence cut off at the end, a stray continuation byte after a complete sequence, a run of 5 continuation bytes, and the rejected leads C0 and F5. decode deserves its boundary values too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with the neighbouring overlong and surrogate forms that must still give nothing. For offsetOf, an index equal to the byte size, one below it and one above it cover the early return.

@@ -1,57 +1,95 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. All the measuring and cutting helpers build
- * on decode: a byte it rejects counts as one character. Because of that, every loop advances at
- * least one byte and never cuts inside a well-formed sequence.
+ * Decodes and encodes UTF-8. wellFormedSize alone settles what a well-formed sequence is; decode
+ * and all the checking, measuring and cutting helpers build on it. A byte that belongs to no such
+ * sequence counts as one character. Because of that, every loop moves by at least one byte and
+ * never cuts inside a well-formed sequence.
  */
 #include "text/utf8.h"
 
 namespace zerlin::utf8 {
 
-std::optional<CodePoint> decode(std::string_view text, std::size_t offset) {
+namespace {
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the well-formed sequence that starts at offset; 0 when the bytes there
+// are not well-formed (or offset is at the end).
+std::size_t wellFormedSize(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) {
-        return std::nullopt;
+        return 0;
     }
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80) {
-        return CodePoint{lead, 1};
+        return 1;
     }
     // The second byte's range depends on the lead byte: that rules out overlong forms,
     // surrogates and values beyond U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t size = 0;
-    char32_t value = 0;
     // The range starts at 0xC2 because 0xC0 and 0xC1 could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3;
-        value = lead & 0x0F;
         // After 0xE0 the second byte must be 0xA0 or more, so a three-byte form cannot encode a
         // value below 0x800. After 0xED it must be at most 0x9F, which keeps out 0xD800..0xDFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
-        value = lead & 0x07;
         // 0xF0 needs a second byte of 0x90 or more (values from 0x10000 up), and 0xF4 one of at
         // most 0x8F (values up to 0x10FFFF).
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return std::nullopt;
+        return 0;
     }
     // The length is checked before any continuation byte is read, so a sequence cut off by the end
     // of the text fails instead of reading past it.
     if (text.size() - offset < size) {
-        return std::nullopt;
+        return 0;
     }
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(text[offset + i]);
-        if (i == 1 ? next < low || next > high : next < 0x80 || next > 0xBF) {
-            return std::nullopt;
+        if (i == 1 ? next < low || next > high : !isContinuation(next)) {
+            return 0;
         }
+    }
+    return size;
+}
+
+// The number of bytes of the character that ends at end, which must be a character boundary (1
+// for a stray byte, 0 at the start of the text). It finds the same characters as a walk from the
+// start, because such a walk never steps over a lead byte.
+std::size_t characterSizeBefore(std::string_view text, std::size_t end) {
+    for (std::size_t size = 1; size <= 4 && size <= end; ++size) {
+        // Only the nearest byte that is no continuation byte can start the character. When its
+        // sequence does not reach exactly to end, the byte before end is a stray one.
+        if (!isContinuation(static_cast<unsigned char>(text[end - size]))) {
+            return wellFormedSize(text, end - size) == size ? size : 1;
+        }
+    }
+    return end > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+std::optional<CodePoint> decode(std::string_view text, std::size_t offset) {
+    const std::size_t size = wellFormedSize(text, offset);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (size == 1) {
+        return CodePoint{lead, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
         // For E2 82 AC, value starts at 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
         // 0x2C = 0x20AC.
         value = (value << 6) | (next & 0x3F);
@@ -82,11 +120,11 @@
 
 bool isValid(std::string_view bytes) {
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::optional<CodePoint> c = decode(bytes, offset);
-        if (!c) {
+        const std::size_t size = wellFormedSize(bytes, offset);
+        if (size == 0) {
             return false;
         }
-        offset += c->size;
+        offset += size;
     }
     return true;
 }
@@ -96,9 +134,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        if (const std::optional<CodePoint> c = decode(bytes, offset)) {
-            out.append(bytes, offset, c->size);
-            offset += c->size;
+        if (const std::size_t size = wellFormedSize(bytes, offset); size > 0) {
+            out.append(bytes, offset, size);
+            offset += size;
         } else {
             out += replacement;
             // Only the bad byte is skipped, so each stray byte gets its own replacement and the
@@ -113,9 +151,9 @@
     if (offset >= text.size()) {
         return 0;
     }
-    const std::optional<CodePoint> c = decode(text, offset);
+    const std::size_t size = wellFormedSize(text, offset);
     // A stray byte counts as size 1, so callers always advance.
-    return c ? c->size : 1;
+    return size > 0 ? size : 1;
 }
 
 std::size_t length(std::string_view text) {
@@ -128,6 +166,11 @@
 }
 
 std::size_t offsetOf(std::string_view text, std::size_t index) {
+    // Each character takes at least one byte, so a text of at most index bytes has no character
+    // numbered index.
+    if (index >= text.size()) {
+        return text.size();
+    }
     std::size_t offset = 0;
     // The loop stops at the end of the text, so an index past the last character gives
     // text.size().
@@ -142,10 +185,14 @@
 }
 
 std::string last(std::string_view text, std::size_t count) {
-    const std::size_t total = length(text);
-    // For a 5-character text, count 2 starts at character 3, and count 9 starts at 0, giving the
-    // whole text. Here the text is walked twice.
-    return std::string(text.substr(offsetOf(text, total > count ? total - count : 0)));
+    std::size_t start = text.size();
+    // The walk goes back from the end, so its cost grows with count and not with the text's length.
+    // For a 5-character text, count 2 stops at character 3, and count 9 stops at 0, giving the
+    // whole text.
+    for (std::size_t i = 0; i < count && start > 0; ++i) {
+        start -= characterSizeBefore(text, start);
+    }
+    return std::string(text.substr(start));
 }
 
 }  // namespace zerlin::utf8
